The compile test's two stream-reading helpers each copy an item and then release it by hand, so a loop that forgets the release leaks and one that releases too early reads freed memory. Taking an item should be one operation, with the same items collected in the same order.

Both loops follow the same protocol. The iterator's `next` and the stream's `pop` hand out a `typed_value` in raw memory from the current allocator, the loop body pushes a copy into `out`, and then `give_back` frees the original. The order of the two statements matters, but `give_back` covers only the second half. Each caller has to remember both halves and put them in the right order.

I want one helper that turns a handed-out item into a plain value. It copies the item first, then frees the original through `get_current_allocator()` as today, and returns the copy. Each loop then has a single statement that pushes the result. A `std::unique_ptr` with a custom deleter would also tie the release to the item, but it needs a deleter type and another include, and these loops never keep the pointer beyond one step. Returning by value fits better, because `typed_value` is just a word and a type pointer, and `out` stores values anyway.

Take a walk that yields an item with value 5 and type `integer`, followed by null. Under the present lines, `out` receives the pair (5, `integer`), the item is freed, and the loop ends on null. Under the new lines, the helper copies the pair, frees the item and returns the copy, so `out` holds the same single pair. If the first step returns null, the loop body does not run in either form, so the helper never receives a null pointer. The one difference is that the original is now freed before `push_back` runs rather than after it, which is safe because `push_back` receives the copy. It also means that the item is already released if growing the vector throws.

The type pointer stays usable after the free, since the dictionary owns its atoms and never frees them. No new test case is needed: the helpers return what they return now, so the existing comparisons of item order, values and types probably pin this down already.

@@ -28,10 +28,13 @@
     return d->new_atom(d, name);
 }
 
-// Items handed out by next and pop are freed with the current allocator.
-void give_back(typed_value* item) {
+// Takes over an item handed out by next or pop: returns a copy of it and frees the original with
+// the current allocator.
+typed_value taken(typed_value* item) {
+    const typed_value copy = *item;
     allocator* current = get_current_allocator();
     current->free(current, item);
+    return copy;
 }
 
 // The items from the head to the tail.
@@ -41,10 +44,7 @@
     it.header.mark = 0;
     // The iterator lives on the stack with its mark zeroed and is retired after the walk.
     s->get_iterator(s, &it);
-    while (typed_value* item = it.next(&it)) {
-        out.push_back(*item);
-        give_back(item);
-    }
+    while (typed_value* item = it.next(&it)) out.push_back(taken(item));
     object_retire(&it);
     return out;
 }
@@ -52,10 +52,7 @@
 // The items in the order a router pops them.
 std::vector<typed_value> popped(bytecode_stream* s) {
     std::vector<typed_value> out;
-    while (typed_value* item = s->pop(s)) {
-        out.push_back(*item);
-        give_back(item);
-    }
+    while (typed_value* item = s->pop(s)) out.push_back(taken(item));
     return out;
 }
 
